What Start, Pause, Next and End do in each job state is spread over nested switches in `fncMdiFileJob`, and the close check keeps its own list of the states in which "End calculation ?" is asked. Please make these rules readable in one place, shared by the commands and the close check, with the same states, panel texts, question and internal errors as today.

A main-window close put off until the run has unwound must also belong to that run alone. Today, if closing the job fails, the request survives and a later job closes the window unexpectedly.

`fncMdiFileJob` is a decision over two small closed sets: the item index 0 to 3 and the job state 0 to 4. That makes twenty cells, and each one either begins a job, changes the state of a running one, asks whether to end it, or is a combination the job never reaches. The present code expresses this in three different ways. Start uses an inner switch over the state, while Pause tests for the states it accepts. Next and End instead test for the idle states, which they treat differently from the rest.

The cost shows when I want to answer a simple question, such as what Next does in the paused state. I have to see that the idle test fails and then read the fall-through code after it. For Start in the running state I have to notice that the inner switch has no case for it, so control reaches the `break` and then `unreachable`. The code is correct, but the forbidden cells are visible only as absences.

The close check repeats part of the same knowledge. `fncMdiJobQueryClose` lists `JobRunning`, `JobSingleStep` and `JobPaused` by hand, calls `askEnd` and then sets `JobEnded`. Those are exactly the states in which End asks, and the steps after Yes are the same too. If one copy changed without the other, closing the window and choosing End would disagree about the same job.

`beginJob` has a smaller symptom of the same kind. It receives a state, and when it has to report a failure before closing the window it works the item index back out with `state == JobRunning ? 0 : 2`. The caller knew the index all along. If the item's row carries the state, `beginJob` can take the index and look the state up, and the backward mapping disappears.

The put-off close is a real defect and not only an awkwardness. `gCloseAfterRun` is a namespace-level flag set by the close check and cleared in `beginJob` only after `closeJob` has returned. If `closeJob` throws, the exception leaves `beginJob` before the flag is tested or cleared. The flag then stays true with no run on the stack.

Take a concrete sequence. The user closes the window during a run and answers Yes, so `gCloseAfterRun` becomes true. The run unwinds, `closeJob` throws, and the command ends in an error with the window still open. The user starts another job and lets it finish normally. `beginJob` now finds the old flag still true, skips the normal ending with `showRefusedCell`, and calls `frame().closeMainWindow()`, although nobody asked for a close during this job.

I could clear the flag at the start of `beginJob`, or add a guard object that clears it on every way out. Either would work, but both keep a global whose meaning is tied to a run it has no link to. I prefer to give the request the lifetime it describes. A small `JobRun` is a local of `beginJob`, it holds `closeAfterwards`, and `gJobRun` points to it while the run is on the stack. When `beginJob` is left by any path, the request goes with it.

This also merges two globals into one. `gJobRunning` becomes the question whether `gJobRun` is null, and `jobUnderWay` answers exactly that. The timing has to stay as it is: `RunningScope` still ends before `closeJob` is called, so `jobUnderWay` is already false while the job closes. The `JobRun` itself must outlive that scope, because `beginJob` reads `closeAfterwards` after `closeJob`. I therefore declare it before the inner block.

For the commands I use a table, `kJobRules`, with one row per item and one column per state. A row holds the state the item sets, the text for the "Status" panel and the five actions. The alternative of a function per item would only move the same conditions around. A table puts the forbidden cells on the page next to the allowed ones, which is what a reader checks. The action enumerators are short so that each row fits on one line under the column names.

The rows follow from the present branches. Start is begin, error, error, change, begin. Pause is an error except in states 1 and 2. Next begins in states 0 and 4 and changes the state in 1, 2 and 3. End asks in 1, 2 and 3 and is an error otherwise. The panel texts carry over as well, including the less obvious one: Next shows "Pause", because a job in single steps halts after each one, or so I read the choice.

Two inputs show that the results agree. For index 2 in state 3, the present code fails the idle test, writes "Pause" and sets `JobSingleStep`. With the table, the Next row holds `DoChange` in column 3, with "Pause" and `JobSingleStep`, so the same two calls follow. For index 3 in state 0, the present code breaks out of the switch and calls `unreachable(3, 0)`. The End row holds `DoFail` in column 0, which ends in the same call with the same arguments.

Values outside the table need care, because an array must not be indexed with them. `jobAction` checks both the index and the state and returns `DoFail` for anything outside, so `fncMdiFileJob` still raises its internal error for index 7 or state 9. The close check behaves differently there, and I keep that. With a run on the stack and a state outside 1 to 3, it asks nothing, notes the close and refuses it for now. Comparing the action with `DoAskEnd` gives the same result, because `DoFail` is simply not that action.

The question and its consequence become one function, `endJob`, which returns false after No without touching anything and sets the ended state after Yes. End ignores the result, and the close check uses it to refuse the close. The guard against beginning a job while the previous run is still unwinding stays in `fncMdiFileJob`. It depends on the stack and not on the job state, so it does not belong in a table indexed by state.

A test should go through all twenty cells plus an index and a state just outside the range, and compare the resulting state, panel text and error. For the close, the existing order of events should still hold: the first close is refused, and the window closes once after the run. The new case needs a frame port whose `refreshActiveChildCommands` throws once, which probably makes `closeJob` fail; it should then run a second job to its end and expect no call to `closeMainWindow`. The public functions keep their signatures, so callers need no adjustment.

@@ -23,15 +23,52 @@
 const QString kCalculation = QStringLiteral("Calculation");
 const QString kStatus = QStringLiteral("Status");
 
+// File > Start..End by their index.
+enum JobItem : int16_t { StartItem = 0, PauseItem = 1, NextItem = 2, EndItem = 3 };
+
+// What an item does in a job state.
+enum JobAction {
+    DoFail,   // the job never gets here: the internal error 51
+    DoBegin,  // begins a job, unless the previous run is still unwinding
+    DoChange, // shows the item's status text and sets its state
+    DoAskEnd, // asks "End calculation ?" and sets the item's state after Yes
+};
+
+struct JobRule {
+    int16_t state;                   // the state the item sets
+    QString status;                  // the panel "Status" after DoChange
+    JobAction actions[JobEnded + 1]; // by the job state the item arrives in
+};
+
+// The rules of the job, by item index.
+const JobRule kJobRules[] = {
+    // in the state:                          Edit     Running   SingleStep Paused    Ended
+    {JobRunning, QStringLiteral("Start"), {DoBegin, DoFail, DoFail, DoChange, DoBegin}},
+    {JobPaused, QStringLiteral("Pause"), {DoFail, DoChange, DoChange, DoFail, DoFail}},
+    {JobSingleStep, QStringLiteral("Pause"), {DoBegin, DoChange, DoChange, DoChange, DoBegin}},
+    {JobEnded, QString(), {DoFail, DoAskEnd, DoAskEnd, DoAskEnd, DoFail}},
+};
+
+// The action of an item in a state; DoFail for an index or a state outside the table.
+JobAction jobAction(int16_t index, int16_t state) {
+    if (index < StartItem || index > EndItem) return DoFail;
+    if (state < JobEdit || state > JobEnded) return DoFail;
+    return kJobRules[index].actions[state];
+}
+
+// One run of the job, with what was asked for while it was under way.
+struct JobRun {
+    // A close of the main window was put off until this run has unwound.
+    bool closeAfterwards = false;
+};
+
 // The run of the job on the stack, if any.
-bool gJobRunning = false;
-// A close of the main window was put off until the run has unwound.
-bool gCloseAfterRun = false;
+JobRun* gJobRun = nullptr;
 
 class RunningScope {
 public:
-    RunningScope() { gJobRunning = true; }
-    ~RunningScope() { gJobRunning = false; }
+    explicit RunningScope(JobRun& run) { gJobRun = &run; }
+    ~RunningScope() { gJobRun = nullptr; }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
@@ -57,13 +94,14 @@
 // A job begun by Start (state 1) or Next (state 2). The job closes however the run ended;
 // an error passing out of the run is shown after that. A close of the main window that
 // waited for the run is made now.
-void beginJob(int16_t state) {
+void beginJob(int16_t index) {
     setStatusText(kCalculation, QStringLiteral("Calculation"));
     setStatusText(kStatus, QStringLiteral("Start"));
-    setState(state);
+    setState(kJobRules[index].state);
     std::exception_ptr failure;
+    JobRun run;
     {
-        const RunningScope running;
+        const RunningScope running(run);
         try {
             fncMdiRunCalculation();
         } catch (...) {
@@ -71,22 +109,25 @@
         }
     }
     closeJob();
-    if (!gCloseAfterRun) {
+    if (!run.closeAfterwards) {
         if (failure) std::rethrow_exception(failure);
         showRefusedCell();
         return;
     }
-    gCloseAfterRun = false;
     if (failure)
-        runCommand(itemLabel(QStringLiteral("mnuFileJob"), state == JobRunning ? 0 : 2),
+        runCommand(itemLabel(QStringLiteral("mnuFileJob"), index),
                    [&] { std::rethrow_exception(failure); });
     frame().closeMainWindow();
 }
 
-// "End calculation ?": true after Yes.
-bool askEnd() {
-    return messageBox(QStringLiteral("End calculation ?"), Buttons::YesNo, Icon::Question, 1) ==
-           Answer::Yes;
+// "End calculation ?": after Yes the job goes to the ended state. False after No, with
+// nothing changed.
+bool endJob() {
+    if (messageBox(QStringLiteral("End calculation ?"), Buttons::YesNo, Icon::Question, 1) !=
+        Answer::Yes)
+        return false;
+    setState(kJobRules[EndItem].state);
+    return true;
 }
 
 [[noreturn]] void unreachable(int16_t index, int16_t state) {
@@ -97,44 +138,24 @@
 } // namespace
 
 bool jobUnderWay() {
-    return gJobRunning;
+    return gJobRun != nullptr;
 }
 
 void fncMdiFileJob(int16_t index) {
     const int16_t state = gJobState;
-    if (state < JobEdit || state > JobEnded) unreachable(index, state);
-    switch (index) {
-    case 0: // Start
-        switch (state) {
-        case JobEdit:
-        case JobEnded:
-            if (!gJobRunning) beginJob(JobRunning);
-            return;
-        case JobPaused:
-            setStatusText(kStatus, QStringLiteral("Start"));
-            setState(JobRunning);
-            return;
-        }
+    switch (jobAction(index, state)) {
+    case DoBegin:
+        if (!gJobRun) beginJob(index);
+        return;
+    case DoChange:
+        setStatusText(kStatus, kJobRules[index].status);
+        setState(kJobRules[index].state);
+        return;
+    case DoAskEnd:
+        endJob();
+        return;
+    case DoFail:
         break;
-    case 1: // Pause
-        if (state == JobRunning || state == JobSingleStep) {
-            setStatusText(kStatus, QStringLiteral("Pause"));
-            setState(JobPaused);
-            return;
-        }
-        break;
-    case 2: // Next
-        if (state == JobEdit || state == JobEnded) {
-            if (!gJobRunning) beginJob(JobSingleStep);
-            return;
-        }
-        setStatusText(kStatus, QStringLiteral("Pause"));
-        setState(JobSingleStep);
-        return;
-    case 3: // End
-        if (state == JobEdit || state == JobEnded) break;
-        if (askEnd()) setState(JobEnded);
-        return;
     }
     unreachable(index, state);
 }
@@ -155,7 +176,7 @@
     switch (gJobState) {
     case JobRunning:
     case JobSingleStep:
-        fncMdiFileJob(2);
+        fncMdiFileJob(NextItem);
         return;
     case JobEdit:
     case JobPaused:
@@ -166,14 +187,11 @@
 }
 
 bool fncMdiJobQueryClose() {
-    if (!gJobRunning) return true;
-    const int16_t state = gJobState;
-    if (state == JobRunning || state == JobSingleStep || state == JobPaused) {
-        if (!askEnd()) return false;
-        setState(JobEnded);
-    }
+    if (!gJobRun) return true;
+    // Asked in the states where End asks; after End the run is unwinding already.
+    if (jobAction(EndItem, gJobState) == DoAskEnd && !endJob()) return false;
     // The solver stops at its next poll; the close is made again once the run is over.
-    gCloseAfterRun = true;
+    gJobRun->closeAfterwards = true;
     return false;
 }
 
